The plan tests miss some awkward inputs. The check that planning leaves the disk alone looks at the destination only, so a parent folder made for a destination that does not exist yet goes unnoticed. There are also no cases for a source that is missing, is a folder or is not given, for one that holds no names, for malformed fill sizes such as a negative one, or for a destination that is itself a file. Please cover these. A plan is only useful if it agrees with the run on bad input too. The program's behaviour stays as it is.

The fixture's `PlanThenRun` carries the promise that planning changes nothing. Its comment says that the disk must not change while planning, but the lines below it compare `Listing(destination)` before and after `Plan`. That covers the destination and what lies beneath it, and nothing beside or above it. The gap matters most when the destination does not exist yet, because there is then no listing to compare.

Take a destination of `new/deeper` inside the test's folder, with neither folder there. If planning made `new` and stopped, `Listing(destination)` would probably be empty both times, because `deeper` is still missing, and the check would pass. If I list `dir.path()` instead, the second listing holds an entry for `new` that the first one lacks, so the check fails as it should. The same wider listing also notices a stray file left beside the source.

I considered listing the parent of the destination, but the parent may be missing as well, and then the same blind spot moves up one level. The test's own folder always exists, and the source written through `dir.Write` lives there too. It holds a handful of small entries, so walking it costs next to nothing. A destination outside that folder is no longer listed by this helper. For the system folders that a refusal case may use, the comparison of results and reports still has to do the work.

The second gap is the source. `ConversionRun::Plan` is documented as the same run with every check decided as the run would decide it, and `CheckRunInputs` covers the source as well as the destination. I want three unusable sources: a path where nothing stands, a folder, and an empty text for a source that was not given. I expect `RunResult::Refused` from both calls, because the checks on the source exist to catch exactly this before the line loop. That expectation is an inference from the interface, not something I have confirmed in the engine.

For those sources I keep the destination that the fixture makes. If the destination were missing too, the outcome could depend on which check comes first, and that is a different question. The test compares the reports and the boxes, with `WithoutQuestions` applied to the run's boxes in case it asks something. It also expects no decided lines in the plan and an unchanged listing of the test's folder after the run. I do not write out the message texts, since agreement between plan and run is what this test is about.

A source that opens but names nothing is a different edge, because it may be perfectly valid. I use an empty file, a single line end, and a line holding only a tab followed by an empty line. `SuccessPercent` gives 100 for a total of 0, which suggests that a run without lines is expected to finish. I still do not pin the result to `Finished`; I only require that plan and run return the same result. The report, the decided lines and the unchanged destination are the useful checks there.

Malformed sizes are where a plan could drift from the run without anyone noticing, since `LineVerdict` carries a `fill_size` that the plan has to predict. The new source has `a|`, `b|-5`, `c|7x`, `d|1|2`, `|12` and `e| 7`. For `b|-5` I do not claim a particular size or outcome. If the plan decided a size of 0 and the run decided 5, `planned.decided` and `ran.decided` would differ at the second entry and the test would fail.

I run these sizes under `var` and `fixifnovar`, with `FillSize` at 5, because the second kind has a fixed size to fall back on and may treat a bad size differently. Each kind gets a fresh destination named after it. Otherwise the second round would find the first round's files in place and would report existing files instead of reading sizes. I also require six decided lines, so that two empty lists cannot pass as agreement. I leave out enormous sizes on purpose: if one were accepted or clamped, the test would write a huge file.

The names in that source are all distinct, which keeps the comparison of decided lines exact. A repeated name gets a more detailed reason in the plan than in the run, and the full equality of `planned.decided` and `ran.decided` would then need an exception. With distinct names I can compare the two lists directly.

Finally, the table of refused destinations gets a case where the destination is a file. The fixture already writes `fill.txt`, so `dir / "fill.txt"` needs no `make` step and no cleanup. It belongs in that table because its neighbours have the same shape, with `std::nullopt` for the fill text and a path that cannot become a folder. Nothing in the engine has to change for any of this. If one of these cases fails, it shows a real disagreement between plan and run, or a wrong inference of mine about a refusal.

@@ -81,12 +81,13 @@
   // The link goes as itself, never through to what it leads to.
   void TearDown() override { testing::RemoveFolderLink(out + "/link"); }
 
-  // Plans, then runs, each with its own host; the disk must not change while planning.
+  // Plans, then runs, each with its own host; nothing in the test's folder may change while
+  // planning, the parents of a missing destination included.
   void PlanThenRun() {
-    const Lines before = Listing(destination);
+    const Lines before = Listing(dir.path());
     ConversionRun plan(planned, settings);
     plan_result = plan.Plan(source, destination);
-    EXPECT_EQ(Listing(destination), before) << "planning changed the destination";
+    EXPECT_EQ(Listing(dir.path()), before) << "planning changed the disk";
     ConversionRun run(ran, settings);
     ran.answers = {true, true};
     run_result = run.Run(source, destination);
@@ -154,6 +155,30 @@
   EXPECT_EQ(planned.refusals, ran.refusals);
 }
 
+TEST_F(PlanTest, ReadsMalformedSizesAsTheRunDoes) {
+  source = dir.Write("sizes.txt",
+                     "a|\r\n"      // a separator and no size
+                     "b|-5\r\n"    // below zero
+                     "c|7x\r\n"    // a digit, then a letter
+                     "d|1|2\r\n"   // two separators
+                     "|12\r\n"     // a size and no name
+                     "e| 7\r\n");  // a blank before the size
+  settings.FillSize = 5;
+  for (const char* kind : {"var", "fixifnovar"}) {
+    SCOPED_TRACE(kind);
+    settings.FillKind = kind;
+    destination = dir / kind;  // a fresh one, so no file is there before
+    fs::create_directory(destination);
+    planned = {};
+    ran = {};
+    PlanThenRun();
+    EXPECT_EQ(plan_result, run_result);
+    EXPECT_EQ(planned.report, ran.report);
+    EXPECT_EQ(planned.decided.size(), 6u);
+    EXPECT_EQ(planned.decided, ran.decided);
+  }
+}
+
 TEST_F(PlanTest, NamesDifferingInLetterCaseAreOneFileOnWindowsOnly) {
   source = dir.Write("cases.txt", "Name\r\nNAME\r\nsub\\Deep\r\nSUB\\deep\r\n");
   PlanThenRun();
@@ -178,6 +203,21 @@
   EXPECT_EQ(planned.refusals, (Lines{"Unable to create: sub\\c  [missing subfolder \"sub\"]"}));
 }
 
+TEST_F(PlanTest, PlansASourceWithoutNamesAsTheRunEndsIt) {
+  for (const std::string text : {"", "\r\n", "\t\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    source = dir.Write("no-names.txt", text);
+    planned = {};
+    ran = {};
+    const Lines before = Listing(destination);
+    PlanThenRun();
+    EXPECT_EQ(plan_result, run_result);
+    EXPECT_EQ(planned.report, ran.report);
+    EXPECT_EQ(planned.decided, ran.decided);
+    EXPECT_EQ(Listing(destination), before) << "the run made something";
+  }
+}
+
 TEST_F(PlanTest, PlansADestinationThatCannotBeMadeAsRefused) {
   dir.Write("a-file", "");
   destination = dir / "a-file/below";
@@ -219,6 +259,7 @@
       {"destination below a link to nothing", std::nullopt, dangling + "/below"},
       {"destination a link to nothing", std::nullopt, dangling},
 #endif
+      {"destination a file", std::nullopt, dir / "fill.txt"},
       {"destination's folder name too long", std::nullopt,
        dir / (std::string(256, 'x') + "/below")},
   };
@@ -260,6 +301,24 @@
   }
 }
 #endif
+
+TEST_F(PlanTest, RefusesASourceThatIsNoFileAndNothingIsMade) {
+  // Not there, a folder, not given.
+  for (const std::string& unusable : {dir / "no-such.txt", dir / "elsewhere", std::string()}) {
+    SCOPED_TRACE("source \"" + unusable + "\"");
+    source = unusable;
+    planned = {};
+    ran = {};
+    const Lines before = Listing(dir.path());
+    PlanThenRun();
+    EXPECT_EQ(plan_result, RunResult::Refused);
+    EXPECT_EQ(run_result, RunResult::Refused);
+    EXPECT_EQ(planned.report, ran.report);
+    EXPECT_EQ(planned.boxes, WithoutQuestions(ran.boxes));
+    EXPECT_TRUE(planned.decided.empty());
+    EXPECT_EQ(Listing(dir.path()), before) << "the run made something";
+  }
+}
 
 TEST_F(PlanTest, MeetsTheComponentsOfAClimbInTheRunsOrder) {
   source = dir.Write("climbs.txt",
